Turning a point by a quarter, half or three-quarter turn leaves a tiny residue: (10, 0) turned about (0, 0) by 90 degrees comes out of RotatePointF with an X near -5e-11 instead of 0. Turns by multiples of 90 degrees should apply a sine and cosine of exactly 0, 1 or -1, so that upright and sideways drawing stays aligned to the axes. Other angles keep their results.

RotatePointF multiplies A by kRadPerDeg and takes std::sin and std::cos of the product. kRadPerDeg carries only ten significant digits, so 90 degrees becomes a value about 5.1e-12 above a true quarter of a circle, and its cosine is about -5.1e-12 instead of 0. The extended precision of the functions cannot help, because the error is already in their argument. SineCosine, which serves TPointTurn, multiplies by the same constant and inherits the same error.

Adding digits to kRadPerDeg would shrink the residue, but it would also shift the result for every other angle slightly, and the header says that the constants deliberately keep the digits the components were tuned with. Snapping small sines and cosines to zero would need a tolerance, and it would alter angles that are merely close to an axis. I prefer to recognise the angle itself. std::fmod(A, 360.0) is exact and keeps the sign of A, so I can compare the remainder with 0, 90, 180, 270 and their negative counterparts without any tolerance. I avoid adding 360 to a negative remainder, since that sum can round an angle just beside -90 onto 270.

Take centre (0, 0), point (10, 0) and A = 90. Today RotatePointF returns an X of about -5.1e-11 and a Y of 10; with the exact pair it returns 0 and 10. With A = 180 the sine today is about -1.0e-11, so Y is about -1.0e-10, and it becomes 0 while X is -10. A = -270 leaves the remainder -270 and takes the same sine 1 and cosine 0 as 90. For A = 30 no case matches, and the sine and cosine come from the same calls on the same argument as before.

In SineCosine the check belongs after the two comparisons with the kept angles and before a slot is chosen. A repeated angle then still returns at once, and a quarter turn does not displace a kept angle. That suits the instruments that turn a rectangle corner by 180 degrees when they are vertical. TPointTurn rounds to integers, so at ordinary coordinates and angles the residue is far below one half and its points stay the same. A NaN or infinite angle gives a NaN remainder, matches no case and takes the path it takes today. The comments on the kept angles and on the 90-degree example need to follow the new behaviour.

The stroke font calls RotatePointF, so a coordinate there that lands exactly on a half may now round differently once the residue is gone; drawings of sideways text still have to be checked for that. A test should compare RotatePointF about (0, 0) for equality at 90, 180, 270, 360, -90 and 450 degrees, and it should confirm that an angle just beside 90 is still computed. With a centre away from the origin, subtracting and adding back the centre can still round in floating point, so equality there should be pinned only for values that are represented exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns points about a centre by an angle in degrees, finds a vector's direction, and tests
  * whether a point lies within a distance. TPointTurn works out sine and cosine once per angle and
- * then turns any number of points. SineCosine keeps the last two angles for each thread, so
- * repeated turns by those angles skip the extended-precision calls.
+ * then turns any number of points. Multiples of 90 degrees use an exact sine and cosine. Of the
+ * other angles SineCosine keeps the last two for each thread, so repeated turns by those angles
+ * skip the extended-precision calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,13 +33,36 @@
   long double Sin, Cos;
 };
 
+// Sets T to the exact sine and cosine when A is a multiple of 90 degrees; returns false and leaves
+// T alone for any other angle. kRadPerDeg has only ten digits, so the computed cosine of 90 degrees
+// is about -5e-12 and not 0.
+bool QuarterTurn(double A, TSineCosine& T) {
+  // fmod is exact and keeps the sign of A. A NaN or infinite angle gives NaN, which matches no case.
+  const double rest = std::fmod(A, 360.0);
+  if (rest == 0) {
+    T = {A, 0, 1};
+  } else if (rest == 90 || rest == -270) {
+    T = {A, 1, 0};
+  } else if (rest == 180 || rest == -180) {
+    T = {A, 0, -1};
+  } else if (rest == 270 || rest == -90) {
+    T = {A, -1, 0};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 TSineCosine SineCosine(double A) {
   // Both starting entries hold angle 0 with sine 0 and cosine 1, which are right for it. The value
-  // older names the slot that the next miss overwrites, and it alternates.
+  // older names the slot that the next computed angle overwrites, and it alternates. A quarter turn
+  // takes no slot.
   thread_local TSineCosine kept[2] = {{0, 0, 1}, {0, 0, 1}};
   thread_local int older = 0;
   if (kept[0].Angle == A) return kept[0];
   if (kept[1].Angle == A) return kept[1];
+  TSineCosine quarter;
+  if (QuarterTurn(A, quarter)) return quarter;
   TSineCosine& e = kept[older];
   older ^= 1;
   e.Angle = A;
@@ -62,7 +86,7 @@
   const TPoint C = FCentre;
   long double dx = static_cast<long double>(P.X) - C.X;
   long double dy = static_cast<long double>(P.Y) - C.Y;
-  // Example: centre (0, 0), point (10, 0), A = 90 gives sine 1 and cosine about 0, so the result
+  // Example: centre (0, 0), point (10, 0), A = 90 gives sine 1 and cosine 0, so the result
   // is (0, 10). Results beyond int range saturate.
   return TPoint{SaturateToInt(Round(dx * FCos + C.X - dy * FSin)),
                 SaturateToInt(Round(dy * FCos + C.Y + dx * FSin))};
@@ -72,13 +96,15 @@
 
 TFloatPoint RotatePointF(TFloatPoint C, TFloatPoint P, double A) {
   if (A == 0) return P;
-  long double r = A * kRadPerDeg;
-  long double s = std::sin(r);
-  long double c = std::cos(r);
+  TSineCosine t;
+  if (!QuarterTurn(A, t)) {
+    const long double r = A * kRadPerDeg;
+    t = {A, std::sin(r), std::cos(r)};
+  }
   long double dx = P.X - C.X;
   long double dy = P.Y - C.Y;
-  return TFloatPoint{static_cast<double>(dx * c + C.X - dy * s),
-                     static_cast<double>(dy * c + C.Y + dx * s)};
+  return TFloatPoint{static_cast<double>(dx * t.Cos + C.X - dy * t.Sin),
+                     static_cast<double>(dy * t.Cos + C.Y + dx * t.Sin)};
 }
 
 double VectorAngleDeg(double A, double B) {
